Opening a lance and answering a bet put their questions through the same bar, yet the window's seat spells out the stone limits and the reading of the pressed button separately for each, so the two can drift apart. They also disagree on what a valid lance is: the lance's name is looked up only for 0 to 4, while the stake is read for any number from 0 up. Each of these betting rules should be stated once. Captions, limits and moves must stay as they are for every real lance; a number past 4 should count as nothing staked.

Abrir and Responder do the same three things. Each fills a BarraDecision::Pedido, hands it to Preguntar, and turns the Respuesta into a Jugada. What differs is small: the caption, and the respondiendo and ordago flags that only an answer needs. The rest is written twice: the Apuesta mode, the minimum of 2, the maximum from MaximoEnvite, and the two closing lines that build the move.

The closing lines are where duplication costs most. The button number is itself the move's code, and the amount counts only when that code is Codigo::EnvidoMas. Abrir has a comment saying so; Responder repeats the expression with no comment. Someone who changes how the amount is taken in one method gets no hint that the other needs the same change, and the compiler accepts two different versions without complaint.

There is also a small disagreement about v.lance. NombreLance accepts 0 to 4 and gives an empty name for anything else. Responder reads v.Envites[v.lance] whenever v.lance is at least 0, with no upper bound. Envites has five entries, so an index of 5 reads past the end of the array. Vista documents lance as 0 to 4, or -1 outside the lances, so the table should never send a 5. Still, two neighbouring readings of one field should share one rule.

I want four pieces. A single test, EnLance, says whether v.lance names a lance, and both the name and the stake depend on it. PedidoApuesta fills what every betting question shares. PedidoApertura and PedidoRespuesta add what is particular to each question. JugadaDe reads the answer. Abrir and Responder then become one expression each: build the question, ask it, read the move.

The code suggests a smaller alternative, which is to extract only the closing lines into JugadaDe. That removes the worst duplicate but leaves the mode and limits repeated, and Responder would still mix about twenty lines of wording with the asking. Another alternative is one builder with a boolean for opening or answering. I prefer two builders over a shared base, because the answer has three captions of its own and a flag would only move the branching around.

All of this can be free functions in an unnamed namespace. None of the pieces needs the window, the boxes or the seat's settings: each depends only on a Vista or a Respuesta. Private methods would oblige the class declaration to grow for no gain. The betting functions go right after MaximoEnvite, which PedidoApuesta calls, and next to the methods that use them, while the two readings of the lance stay beside kLances.

NombreLance returns a const char* today, and both of its uses wrap it in QString::fromUtf8 at once. I make it return a QString, so the conversion also happens in one place. The names in kLances are plain ASCII, and the empty name still converts to an empty string, so the captions that start with it come out the same.

An opening shows that nothing visible moves. With v.lance 0 the caption is "Grande: nadie ha envidado. Pase o envide." under the present lines and under the new ones. If the player presses button 2 with cantidad 7, the move is {2, 7} both ways. If the player presses button 1 while cantidad still holds 7, the move is {1, 0} both ways, because the amount is dropped for any code other than EnvidoMas.

An answer with stones already staked behaves likewise. Take v.lance 0, v.Envites[0] equal to 4 and v.Apuesta equal to 5. The caption is "Grande: van 4, suben 5. Si lo quiere, se juegan 9." today, and it stays so. With v.Envites[0] at 0 the other wording applies: "Grande: envite de 5. Si lo quiere, se juegan 5." The sum keeps its cap at 32767, and a negative entry keeps counting as 0.

The order of the tests matters in the answer's caption. ApuestaOrdago is a marker, not an amount, so it must be recognised before v.Apuesta is shown or added to anything. PedidoRespuesta sets p.ordago first and returns with the órdago caption at once, and it looks at the stake only after that. The limits are filled for an órdago too, as they are at present, even though that answer offers no envido más.

The only input whose result changes is a lance number above 4. With v.lance 5, the present Responder gives an empty name but still reads v.Envites[5], which is undefined behaviour. With EnLance guarding both readings, the name is empty and the stake is 0, so a bet of 2 reads ": envite de 2. Si lo quiere, se juegan 2." That caption is not pretty, but it is defined. A lance of -1 already gives 0 and continues to.

Two things in the evaluation deserve a check. In JugadaDe(Preguntar(v, PedidoApertura(v))), the Pedido is a temporary bound to a const reference, and it lives until the whole expression ends, so it outlasts the wait in the bar. If Preguntar leaves by exception, JugadaDe never runs, exactly as the present closing lines are skipped. The Respuesta is likewise a temporary that JugadaDe only reads, and it returns a Jugada by value.

The comment at the head of the file says that each decision fills a Pedido. That remains true in spirit, but for the bets the filling now happens in named functions, so I extend the sentence to say which functions write the betting questions and which one reads the move. The explanations now sitting in Abrir and Responder, about the button codes, the cap and the órdago marker, move with the code they explain.

Tests should pin the captions exactly for an opening, a first bet, a raise over a stake and an órdago, along with minimo, maximo, respondiendo and ordago in the Pedido that the bar receives. They should also check that both methods turn the same button and amount into the same Jugada, including a leftover amount under a button other than EnvidoMas. A view with lance 5 is worth one case in Responder, expecting the wording for nothing staked.

@@ -1,7 +1,9 @@
 /*
  * Puts the player's decisions to the window's bar and turns the answers into the values the game
- * expects. Each decision fills a Pedido with its mode, texts and limits, and Preguntar shows it,
- * waits, and returns the button with any amount, marked cards or señas. While it waits, the view
+ * expects. Each decision fills a Pedido with its mode, texts and limits; for the bets,
+ * PedidoApertura and PedidoRespuesta fill it, and JugadaDe turns the answer into the move.
+ * Preguntar shows the Pedido, waits, and returns the button with any amount, marked cards or
+ * señas. While it waits, the view
  * being decided is reachable through pendiente_. A bar closed without an answer leaves by
  * exception, so the callers handle only real answers. Señas and declarations skip the bar when the
  * player has left them to the program.
@@ -29,8 +31,17 @@
 // Indexed by v.lance, so the order matters: 2 must stay Pares, as Declarar also relies on it.
 const char* const kLances[] = {"Grande", "Chica", "Pares", "Juego", "Punto"};
 
-const char* NombreLance(const Vista& v) {
-  return v.lance >= 0 && v.lance < 5 ? kLances[v.lance] : "";
+// Whether v.lance names a lance, and so indexes kLances and v.Envites alike.
+bool EnLance(const Vista& v) { return v.lance >= 0 && v.lance < 5; }
+
+QString NombreLance(const Vista& v) {
+  return QString::fromUtf8(EnLance(v) ? kLances[v.lance] : "");
+}
+
+// The stones staked in the lance before the bet now standing. A negative entry, or no lance,
+// counts as nothing staked.
+int PiedrasQueVan(const Vista& v) {
+  return EnLance(v) ? std::max<int>(0, v.Envites[v.lance]) : 0;
 }
 
 }  // namespace
@@ -59,6 +70,60 @@
 
 int MaximoEnvite(const Vista& v) { return LimitesEnvidoMas(v).maximo; }
 
+namespace {
+
+// What opening a lance and answering a bet share: the mode and the stones of an envido más.
+BarraDecision::Pedido PedidoApuesta(const Vista& v) {
+  BarraDecision::Pedido p;
+  p.modo = BarraDecision::Modo::Apuesta;
+  p.minimo = 2;
+  p.maximo = MaximoEnvite(v);
+  return p;
+}
+
+// Nobody has bet the lance yet.
+BarraDecision::Pedido PedidoApertura(const Vista& v) {
+  BarraDecision::Pedido p = PedidoApuesta(v);
+  p.rotulo = NombreLance(v) + QString::fromUtf8(": nadie ha envidado. Pase o envide.");
+  return p;
+}
+
+// The lance, the bet standing and what it comes to if accepted; who bet is on the felt.
+BarraDecision::Pedido PedidoRespuesta(const Vista& v) {
+  BarraDecision::Pedido p = PedidoApuesta(v);
+  p.respondiendo = true;
+  p.ordago = v.Apuesta == ApuestaOrdago;
+  const QString lance = NombreLance(v);
+  // Tested first because v.Apuesta then holds the órdago marker, not an amount that could be shown
+  // or added.
+  if (p.ordago) {
+    p.rotulo = lance + QString::fromUtf8(": órdago. Si lo quiere, se juega el juego.");
+    return p;
+  }
+  // With 4 staked and a raise of 5 the text says "van 4, suben 5" and 9 if accepted, the sum being
+  // capped at 32767.
+  const int van = PiedrasQueVan(v);
+  if (van == 0)
+    p.rotulo =
+        lance + QString::fromUtf8(": envite de %1. Si lo quiere, se juegan %1.").arg(v.Apuesta);
+  else
+    p.rotulo = lance + QString::fromUtf8(": van %1, suben %2. Si lo quiere, se juegan %3.")
+                           .arg(van)
+                           .arg(v.Apuesta)
+                           .arg(std::min(32767, van + v.Apuesta));
+  return p;
+}
+
+// The move of an answer to either betting question. In the betting mode the button number is
+// itself the move's code, so it passes straight through; the amount counts only with EnvidoMas
+// and is 0 otherwise.
+Jugada JugadaDe(const BarraDecision::Respuesta& r) {
+  const auto codigo = static_cast<int16_t>(r.boton);
+  return {codigo, codigo == Codigo::EnvidoMas ? static_cast<int16_t>(r.cantidad) : int16_t{0}};
+}
+
+}  // namespace
+
 bool AsientoVentana::Mus(const Vista& v) {
   BarraDecision::Pedido p;
   p.modo = BarraDecision::Modo::Mus;
@@ -81,46 +146,11 @@
 }
 
 Jugada AsientoVentana::Abrir(const Vista& v) {
-  BarraDecision::Pedido p;
-  p.modo = BarraDecision::Modo::Apuesta;
-  p.rotulo =
-      QString::fromUtf8(NombreLance(v)) + QString::fromUtf8(": nadie ha envidado. Pase o envide.");
-  p.minimo = 2;
-  p.maximo = MaximoEnvite(v);
-  const BarraDecision::Respuesta r = Preguntar(v, p);
-  // In the betting mode the button number is itself the move's code, so it passes straight
-  // through; the amount counts only with EnvidoMas and is 0 otherwise.
-  const auto codigo = static_cast<int16_t>(r.boton);
-  return {codigo, codigo == Codigo::EnvidoMas ? static_cast<int16_t>(r.cantidad) : int16_t{0}};
+  return JugadaDe(Preguntar(v, PedidoApertura(v)));
 }
 
 Jugada AsientoVentana::Responder(const Vista& v) {
-  BarraDecision::Pedido p;
-  p.modo = BarraDecision::Modo::Apuesta;
-  p.respondiendo = true;
-  p.ordago = v.Apuesta == ApuestaOrdago;
-  p.minimo = 2;
-  p.maximo = MaximoEnvite(v);
-  // The lance, the bet standing and what it comes to if accepted; who bet is on the felt.
-  const QString lance = QString::fromUtf8(NombreLance(v));
-  // A negative entry, or no lance, counts as nothing staked. With 4 staked and a raise of 5 the
-  // text says "van 4, suben 5" and 9 if accepted, the sum being capped at 32767.
-  const int van = std::max<int>(0, v.lance >= 0 ? v.Envites[v.lance] : 0);
-  // Tested first because v.Apuesta then holds the órdago marker, not an amount that could be shown
-  // or added.
-  if (p.ordago)
-    p.rotulo = lance + QString::fromUtf8(": órdago. Si lo quiere, se juega el juego.");
-  else if (van == 0)
-    p.rotulo =
-        lance + QString::fromUtf8(": envite de %1. Si lo quiere, se juegan %1.").arg(v.Apuesta);
-  else
-    p.rotulo = lance + QString::fromUtf8(": van %1, suben %2. Si lo quiere, se juegan %3.")
-                           .arg(van)
-                           .arg(v.Apuesta)
-                           .arg(std::min(32767, van + v.Apuesta));
-  const BarraDecision::Respuesta r = Preguntar(v, p);
-  const auto codigo = static_cast<int16_t>(r.boton);
-  return {codigo, codigo == Codigo::EnvidoMas ? static_cast<int16_t>(r.cantidad) : int16_t{0}};
+  return JugadaDe(Preguntar(v, PedidoRespuesta(v)));
 }
 
 uint16_t AsientoVentana::PasarSenas(const Vista& v) {
